The prefecture picker that opens when the guardian god offers a trip lists bare prefecture names. The player has to remember which prefecture each open destination lies in, although that is the main reason to choose one over another. While the picker is open, it should name the destinations not yet reached in the selected prefecture, with their lines, or say that there are none. Prefectures that hold such a destination should also stand out in the list. The order of the list, the preselected entry and the name handed back stay as they are.

The FrmPrefInterim constructor fills cboPref with one plain item per name from allPrefectures(s) and adds the combo box to the layout. Nothing else in that loop looks at GameState. The player therefore chooses among 47 names without any hint of where the remaining destinations are. The constructor already receives the whole state, and that state holds mokutekitiRosen, mokutekitiEki and mokutekitiDone, so the information is within reach and simply is not used.

The lookup belongs in a small file-local helper, openDestinationsIn. It walks indices 1 to kDestinationCount, skips those whose mokutekitiDone flag is set, and compares ekiPref at the destination's line and position with the prefecture's name. For each match it writes the station name followed by the line name in full-width brackets. The line name comes from ekiName at position 0, which is where the tables keep it. I take it that ekiPref holds a station's prefecture from position 1 on, spelled as in allPrefectures. That is probably so, because regionOf takes a name of the same kind, but it has to be checked against the station file.

The obvious shortcut is to append the stations, or a star, to the item text. I reject it because picked() returns currentText, so the rules would receive a decorated string instead of a prefecture name. Code that looks an item up by its text would break as well. I leave the text bare and put the note into the item's data. The mark is a background colour set under Qt::BackgroundRole, and I use kColorDestination because the board's strip already gives pending destinations that pink.

A label under the combo box shows the note of the current item. The notes are all composed while the list is filled, so the slot reads only currentData and the lambda does not capture the GameState reference. That matters because the lambda lives as long as the dialog, while the constructor promises nothing about the lifetime of s. The connection is made after the list is filled, so one direct call to showNote is needed to give the preselected prefecture its text. I use qOverload<int> because currentIndexChanged is overloaded in Qt 5, and the same expression still compiles with Qt 6.

Take destination 3 as an example, with line 12 and position 5, where the station is 金沢, its prefecture 石川県 and the line 北陸本線, not yet reached. Today the item reads 石川県 and looks like any other. With the change the item still reads 石川県, its background is pink, and selecting it shows 未到着の目的地： with 金沢（北陸本線） on the next row. If mokutekitiDone[3] is true and no other destination lies there, the item has no colour and the label reads 未到着の目的地はありません.

Several destinations can fall in one prefecture, so each gets its own row. The label does not wrap, so its size hint follows the rows and the layout can make the dialog taller when a longer note appears. A destination slot that was never filled has line 0 and position 0. The table answers that with an empty string, which equals no prefecture name, so such a slot needs no special case. If allPrefectures returns nothing, currentData is an invalid QVariant, toString gives an empty string, and the label stays blank.

The combo box still receives its items in the order of allPrefectures, and the first one is still the current one, because neither setItemData nor the label touches the index. The file's opening comment describes the picker as a list of prefectures only, so it should mention the open destinations too.

A test should build a state with one open and one reached destination in different prefectures. It should check the text of lblMokutekiti for both after changing the index, and check that only the first has a background. It should also check that the label is filled before any selection is made, and that picked() returns the bare name for a coloured item.

@@ -1,8 +1,9 @@
 /*
  * Builds small dialogs used during turns. SelfClosingNote is a titled, coloured text window that
  * accepts itself after a scaled delay. The ride and conquest notes compose their text from
- * GameState and pass it to that base class. FrmPrefInterim lists the prefectures in a combo box,
- * and picked() reads the choice after the dialog closes.
+ * GameState and pass it to that base class. FrmPrefInterim lists the prefectures in a combo box
+ * and names the open destinations of the selected one; picked() reads the choice after the
+ * dialog closes.
  */
 #include "screens/interimWindows.h"
 
@@ -12,12 +13,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "board/line_display.h"
 #include "screens/look.h"
 #include "screens/timing.h"
 #include "state/regions.h"
 #include "turns/messages.h"
 
 namespace kisharin {
+
+namespace {
+
+// The destinations in prefecture `pref` that are still to be reached, one to a row as
+// station（line）; empty when there is none.
+std::string openDestinationsIn(const GameState& s, const std::string& pref) {
+    std::string rows;
+    for (int i = 1; i <= kDestinationCount; ++i) {
+        if (s.mokutekitiDone[i]) continue;
+        const int line = s.mokutekitiRosen[i];
+        const int pos = s.mokutekitiEki[i];
+        if (s.ekiPref(line, pos) != pref) continue;
+        if (!rows.empty()) rows += "\n";
+        rows += s.ekiName(line, pos) + "（" + s.ekiName(line, 0) + "）";
+    }
+    return rows;
+}
+
+}  // namespace
 
 SelfClosingNote::SelfClosingNote(const QString& name, const QString& title, const QString& text, int ms,
                                  Long back, QWidget* parent)
@@ -66,9 +87,23 @@
     list_->setObjectName(QStringLiteral("cboPref"));
     list_->setFont(uiFont(11));
     // Prefectures are listed in the order allPrefectures returns, and the first one is
-    // preselected.
-    for (const std::string& p : allPrefectures(s)) list_->addItem(qs(p));
+    // preselected. The item text stays the bare name that picked() returns; the note on the
+    // prefecture's open destinations is the item's data.
+    for (const std::string& p : allPrefectures(s)) {
+        const std::string rows = openDestinationsIn(s, p);
+        list_->addItem(qs(p), qs(rows.empty() ? "未到着の目的地はありません" : "未到着の目的地：\n" + rows));
+        // The same pink that marks a pending destination on the board.
+        if (!rows.empty())
+            list_->setItemData(list_->count() - 1, qcolor(kColorDestination), Qt::BackgroundRole);
+    }
     layout->addWidget(list_);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblMokutekiti"));
+    note->setFont(uiFont(10));
+    layout->addWidget(note);
+    const auto showNote = [this, note] { note->setText(list_->currentData().toString()); };
+    connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    showNote();
     auto* ok = new QPushButton(QStringLiteral("決定"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setFont(uiFont(10));
